The handlers through which the board calls the store, tips, end-of-map question and video offers are hard to change safely, because they rest on bare numbers. The value 2 is a button tag in one handler and a villager move in another, 101 is the same sound in three, and 510 is written in both a condition and a log text. `closeTips` and `sureConfirmTZ` also identify the pressed button at different moments. Rewrite these handlers so that such values are defined once with their meaning and presses are read consistently. Log texts, sounds, placements and outcomes must stay the same.

The handlers here are short, but their meaning sits in literals. `screamAllCharacters` passes 2 to `moveCharacter`, where it is a kind of move, and `setStoreButtonEnabled` passes 2 to `getChildByTag`, where it is the tag of a button on the bar. Nothing in the code separates the two uses, so anyone who searches for one of them finds the other and has to work out the difference from context.

The number 101 has the opposite problem, because it means one thing but is written three times: in `closeStore`, in `closeTips` and in `sureConfirmTZ`. If the sound of a press ever changes, all three places have to be found. The number 510 is written once in the comparison and once inside the text "sureConfirmTZ: buy 510", so changing only the comparison would leave a log line that reports the wrong tag.

The more interesting repetition is how the sender is read. Both `closeTips` and `sureConfirmTZ` cast the `engine::Ref*` to a `Node` and look at its tag, but they do it at different times. `sureConfirmTZ` decides first and then removes its layer, while `closeTips` removes the layer first and then looks at the button. I want one way of asking which button was pressed, and I want both handlers to ask before they close anything, so that they follow one pattern.

The obvious shape is a small local function that returns the tag, but it has to keep three cases apart: a button with the special tag, any other button, and no button at all. `closeTips` treats these differently, since the first leaves the board, the second only plays the sound, and the third does neither. Returning `kInvalidTag` for the third case would be wrong, because that constant is -1 and -1 is also the tag of a node that was never given one. A press on such a button would then become silent.

So `pressedTag` returns `std::optional<int>`, which is empty only when the sender is null or is not a node. In `closeTips` an empty result returns early, just as the failed cast does now. In `sureConfirmTZ` the optional can be compared directly with `kEndMapButtonTag`, because an empty optional never equals a number. That keeps the rule that a null sender counts as a no, without a separate test. The function needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take `closeTips` with a button whose tag is 1. Today the tip layer is removed, the cast succeeds and `goBack` gets the item; afterwards the tag 1 is read first, the layer is removed, and `goBack` gets the same item. With a button still tagged -1, both versions remove the layer and request effect 101. With a null item, which `TipsLayer.cpp` passes, both versions remove the layer and do nothing else. For `sureConfirmTZ`, a sender tagged 510 gives the log text "sureConfirmTZ: buy 510" and effect 101 before and after, while a sender tagged 1 only closes the question.

The three opening handlers share the format "[-%s]@[%s]" and the text "Classes/GameScene", and differ only in the handler's name. I move that line into `logRequest`. The two video handlers also ask `fullAd_TV` for a placement straight after logging, so `requestVideo` does both steps in the same order. `openSp` therefore still logs "[-openSp]@[Classes/GameScene]", requests placement "0" and then calls `showVideoCD`. `openSp1` requests "2" and still does not touch the cool-down. I keep `showVideoCD` out of the helper, because the cool-down is exactly what separates the two offers.

In `setStoreButtonEnabled` I name the tag and the two tints, and I leave the control flow alone. The flag must still be stored before the test for the bar, since the handler can run while the bar does not exist. The comment there mentions tag 2 and `buildHud`; that remark moves to the definition of the tag, so the number is explained where it is written. The tints are plain `const` objects and not `constexpr`, because I have not checked whether `Color3B` can be built at compile time and nothing here needs it to be.

I considered making the helpers members of `GameScene`, or putting the button tags next to the layer tags that come from the `board` namespace. Either choice would reach into headers that other sources include, for names that only these handlers would use at the moment. The unnamed namespace already holds the using-declarations for the layer tags, so it is the natural home. Other sources probably write some of the same numbers when they create the buttons; sharing the names with them can be decided separately.

`closeStore` needs care in one respect. `removeChildByTag` returns whether it found a child, so the test and the removal could be folded into one call. That would play the sound after the removal instead of before it, and it would save only a line. I keep the order as it is and replace only the number, so that closing the store with no store layer present stays silent and closing a real one behaves as it does now.

Since nothing is meant to change for a player, the tests should pin down the cases where a slip would hide. The most useful one presses an untagged button in `closeTips` and expects effect 101 from `takeRequestedEffects`, because that is where an invalid-tag shortcut would fail. Next to it belong a null sender that requests no effect, the exact log text for tag 510, and the log texts of `openStore`, `openSp` and `openSp1`. The signatures all stay as they are, so the callers in the layers and the heads-up display need no change.

@@ -10,11 +10,53 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/store/SettingsStore.h"
 
+#include <optional>
+
 namespace {
 
 using board::kConfirmTag;
 using board::kStoreTag;
 using board::kTipTag;
+
+// Buttons told apart by their tags: the store button on the top bar (set in buildHud), the
+// button of a tip that also leaves the board, and the yes to the question before a map ends.
+constexpr int kStoreButtonTag = 2;
+constexpr int kLeaveButtonTag = 1;
+constexpr int kEndMapButtonTag = 510;
+
+// The kind of move of a startled villager, who runs home.
+constexpr int kStartleMove = 2;
+
+// The effect of a press that closes an overlay (a kFxs number).
+constexpr int kPressFx = 101;
+
+// The placements of the board's two video offers; only the first starts the cool-down.
+constexpr const char* kCoolDownOffer = "0";
+constexpr const char* kPlainOffer = "2";
+
+// The store button's tint while it can and while it cannot be pressed.
+const engine::Color3B kEnabledTint{255, 255, 255};
+const engine::Color3B kDisabledTint{128, 128, 128};
+
+// Logs that the named handler was asked to open something.
+void logRequest(const char* handler) {
+    engine::log("[-%s]@[%s]", handler, "Classes/GameScene");
+}
+
+// Logs the handler's request, then asks for a video of that placement.
+void requestVideo(const char* handler, const char* placement) {
+    logRequest(handler);
+    GameManager::shared()->fullAd_TV(placement);
+}
+
+// The tag of the pressed button; empty when the sender is null or no node. It is not
+// kInvalidTag then, because a button that was never given a tag carries that value and its
+// press still counts.
+std::optional<int> pressedTag(const engine::Ref* sender) {
+    const auto* button = dynamic_cast<const engine::Node*>(sender);
+    if (!button) return std::nullopt;
+    return button->tag();
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
     // walked. The list owns nothing; the villagers still belong to _characters.
     std::vector<Villager*> all;
     for (const auto& [home, v] : _characters) all.push_back(v.get());
-    for (Villager* v : all) moveCharacter(v, 2);
+    for (Villager* v : all) moveCharacter(v, kStartleMove);
 }
 
 void GameScene::moveCharacter(Villager* villager, int kind) {
@@ -49,18 +91,18 @@
 }
 
 void GameScene::setStoreButtonEnabled(bool on) {
-    // The flag is kept even when the bar does not exist yet; the button itself, tag 2 as set in
-    // buildHud, changes only if it is there.
+    // The flag is kept even when the bar does not exist yet; the button itself changes only if
+    // it is there.
     _storeButtonEnabled = on;
     if (!_barMenu) return;
-    if (auto* store = dynamic_cast<engine::MenuItem*>(_barMenu->getChildByTag(2))) {
+    if (auto* store = dynamic_cast<engine::MenuItem*>(_barMenu->getChildByTag(kStoreButtonTag))) {
         store->setEnabled(on);
-        store->setColor(on ? engine::Color3B{255, 255, 255} : engine::Color3B{128, 128, 128});
+        store->setColor(on ? kEnabledTint : kDisabledTint);
     }
 }
 
 void GameScene::openStore() {
-    engine::log("[-%s]@[%s]", "openStore", "Classes/GameScene");
+    logRequest("openStore");
     ++_storeOpenings;
 }
 
@@ -68,43 +110,40 @@
     engine::log("close store");
     // Without this test the closing sound would play with no store on the screen.
     if (!getChildByTag(kStoreTag)) return;
-    GameManager::shared()->playFx(101);
+    GameManager::shared()->playFx(kPressFx);
     removeChildByTag(kStoreTag, true);
 }
 
 // The tip goes away whatever was pressed. A button with tag 1 then leaves through goBack, any
 // other button just clicks, and a sender that is no node does neither.
 void GameScene::closeTips(engine::Ref* item) {
+    const std::optional<int> pressed = pressedTag(item);
     removeChildByTag(kTipTag, true);
-    auto* button = dynamic_cast<engine::Node*>(item);
-    if (!button) return;
-    if (button->tag() == 1)
+    if (!pressed) return;
+    if (*pressed == kLeaveButtonTag)
         goBack(item);
     else
-        GameManager::shared()->playFx(101);
+        GameManager::shared()->playFx(kPressFx);
 }
 
 // The question closes on either answer; only tag 510 counts as a yes, and a null sender counts as
 // a no.
 void GameScene::sureConfirmTZ(engine::Ref* item) {
-    auto* button = dynamic_cast<engine::Node*>(item);
-    bool confirmed = button && button->tag() == 510;
+    const bool confirmed = pressedTag(item) == kEndMapButtonTag;
     removeChildByTag(kConfirmTag, true);
     if (!confirmed) return;
     // Ending the map at a price is the store's purchase.
-    engine::log("sureConfirmTZ: buy 510");
-    GameManager::shared()->playFx(101);
+    engine::log("sureConfirmTZ: buy %i", kEndMapButtonTag);
+    GameManager::shared()->playFx(kPressFx);
 }
 
 void GameScene::openSp(engine::Ref*) {
-    engine::log("[-%s]@[%s]", "openSp", "Classes/GameScene");
-    GameManager::shared()->fullAd_TV("0");
+    requestVideo("openSp", kCoolDownOffer);
     // Starts the cool-down of 300 seconds and swaps the buttons for the clock.
     showVideoCD();
 }
 
 // Unlike openSp, this leaves the cool-down and the buttons as they are.
 void GameScene::openSp1(engine::Ref*) {
-    engine::log("[-%s]@[%s]", "openSp1", "Classes/GameScene");
-    GameManager::shared()->fullAd_TV("2");
+    requestVideo("openSp1", kPlainOffer);
 }
